When a codec fixture cannot be built, the test run says too little about which one. A libpng error in writePng or a libjpeg error in writeJpeg ends the process without naming the size, colour or options asked for. writeBlankPng ignores zlib failures, so it can loop instead of stopping, and exifWithThumbnail can return an empty block or lose its orientation if libexif fails. readPngWithLibpng carries on if libpng cannot set itself up. In these cases the run should stop with a message naming the request and the reason. Fixtures that build today must stay the same.

These functions make input files for other tests, so a failure here is a mistake in the test's request or a problem with a library, not a result of the decoder under test. What the person reading the output needs is the request that failed and the reason. At present the writers give at most half of that, and some of them give nothing.

In writePng, the write structure is created with nullptr for both callbacks and the error pointer, and the setjmp branch only calls std::abort. libpng's default handler probably prints its own message before jumping. Even so, nothing says whether the failing fixture was a 3 x 2 RGB image or a palette image, and a test file that builds many fixtures leaves the reader guessing.

Take a PngFixture of 3 x 2 pixels, PngColor::rgb and bitDepth 4, a combination that PNG does not allow. Today libpng raises an error, control returns to the setjmp, and the process aborts with no mention of the fixture. With the new code, standard error gets a line starting "codec fixture writePng(3 x 2 rgb, 4-bit): libpng: ", followed by libpng's own message, and then the process aborts.

I do this in the error callback rather than in the setjmp branch. Recording the message in a local string and reading it after the jump would depend on a local variable that changed between setjmp and longjmp, which the language does not guarantee. It would also jump back into a frame that holds vectors. A callback that prints and aborts never jumps, so writePng no longer needs a setjmp at all. The callback receives the fixture through the error pointer, and a const_cast is needed only because libpng takes a plain void pointer.

Throwing an exception is the obvious alternative, since a test framework could then fail one test and continue. However, the exception would have to unwind through C frames of libpng and libjpeg, which may not be built to allow it. writePng already treats an error as the end of the process, so I keep that rule and improve what is said before it happens.

writeJpeg has the same weakness in another form. It uses jpeg_std_error unchanged, whose fatal handler ends the process by itself. I keep the standard manager for its message tables and replace only error_exit. The fixture travels in client_data, which I set before jpeg_create_compress so that an error raised during creation, such as a version mismatch, can also be described. libjpeg keeps client_data when it clears the rest of the structure.

A useful example is a JpegFixture with its default 8 x 8 size, rgb colour and quality 100, but with manyScans set. The script is written for a single grey component, so libjpeg should refuse it for three components. The new message starts "codec fixture writeJpeg(8 x 8 rgb, quality 100, many scans): libjpeg: ", which puts the colour next to the option that conflicts with it. One difference is visible from outside: the process now ends through std::abort instead of through libjpeg's own exit.

The descriptions include the fields most likely to cause a refusal. A PNG description gives the colour, bit depth and interlacing, plus the number of palette entries whenever the image is a palette image, even if that number is 0, because a missing palette is itself a reason for refusal. The sizes of the metadata blocks appear only when the blocks are present. Samples stay out, as they would bury the message.

The zlib part of writeBlankPng is worse than unclear. The result of deflateInit is dropped. If it fails, every later deflate call returns Z_STREAM_ERROR and leaves avail_out untouched, so the inner loop stops after one call. The break then needs both Z_FINISH and Z_STREAM_END, and the second never comes, so the outer loop keeps going round and the test run hangs without a word.

For writeBlankPng(10000, 10000, true), that failure now stops at deflateInit, with "writeBlankPng(10000 x 10000, interlaced)" and the zlib status in the message. I also check the status after each round. Z_STREAM_ERROR is always a failure, and a finishing round must end in Z_STREAM_END. I do not reject every status other than Z_OK, because Z_BUF_ERROR is normal when the previous call filled the output buffer exactly and had nothing left to write.

exifWithThumbnail can fail silently. If exif_data_save_data gives nothing back, saved stays null and size stays 0, so the function returns an empty vector. The fixture structures treat an empty app1 or exif field as no metadata, so the test would go on with a picture that lacks the EXIF data it asked for. Likewise, if the orientation entry has no data after exif_entry_initialize, there is nowhere to store the value. Both cases now end with the orientation and the thumbnail size in the message, and so does a failed exif_data_new. The orientation check covers a null entry as well as a null data pointer.

readPngWithLibpng needs a different decision. It already reports a refused file through nullopt and the error string, and that must stay. But if libpng cannot create its structures, the file has not been judged at all. Returning nullopt there could let a test that expects a refusal pass for the wrong reason, so this case ends the process like the other failures. The check comes before the structures are used, and one condition is enough because both pointers are tested together.

Valid requests should behave as before. The new checks only read statuses and pointers, and no library setting that affects the encoded bytes changes. An orientation of 9, which tests pass deliberately as a bad value, is still written, because I check whether libexif made the entry and not whether the number makes sense. The comments above writePng and writeJpeg describe the old error paths, so they have to change with the code.

A death test can pin down the PNG and JPEG cases by matching the part of the message that this code writes, for example "writePng\(3 x 2 rgb, 4-bit\)", and leaving the library's wording out, since that may differ between versions. The zlib and libexif failures are hard to provoke without replacing the allocator, so I would rely on the existing tests there to show that the success paths still hold.

@@ -56,6 +56,103 @@
         return PNG_COLOR_TYPE_RGB_ALPHA;
     }
     return PNG_COLOR_TYPE_GRAY;
+}
+
+// Ends the process when a fixture cannot be made, after naming the request and the reason on
+// standard error: a test has no use for a file other than the one it asked for.
+[[noreturn]] void failFixture(const std::string& request, const std::string& reason) {
+    std::fprintf(stderr, "codec fixture %s: %s\n", request.c_str(), reason.c_str());
+    std::abort();
+}
+
+const char* colorName(PngColor color) {
+    switch (color) {
+    case PngColor::gray:
+        return "gray";
+    case PngColor::grayAlpha:
+        return "grayAlpha";
+    case PngColor::palette:
+        return "palette";
+    case PngColor::rgb:
+        return "rgb";
+    case PngColor::rgba:
+        return "rgba";
+    }
+    return "unknown colour";
+}
+
+const char* colorName(JpegColor color) {
+    switch (color) {
+    case JpegColor::gray:
+        return "gray";
+    case JpegColor::rgb:
+        return "rgb";
+    case JpegColor::cmyk:
+        return "cmyk";
+    case JpegColor::adobeInvertedCmyk:
+        return "adobeInvertedCmyk";
+    }
+    return "unknown colour";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The request as failure messages show it, e.g. "writePng(3 x 2 rgb, 16-bit, interlaced)".
+std::string describe(const PngFixture& f) {
+    std::string text = "writePng(" + sizeText(f.width, f.height) + " " + colorName(f.color) +
+                       ", " + std::to_string(f.bitDepth) + "-bit";
+    if (f.interlaced)
+        text += ", interlaced";
+    // A palette image shows its count even when it is 0, as a missing palette is an error.
+    if (f.color == PngColor::palette || !f.paletteRgb.empty())
+        text += ", " + std::to_string(f.paletteRgb.size() / 3) + " palette entries";
+    if (!f.exif.empty())
+        text += ", " + std::to_string(f.exif.size()) + "-byte EXIF";
+    if (!f.icc.empty())
+        text += ", " + std::to_string(f.icc.size()) + "-byte ICC profile";
+    return text + ")";
+}
+
+std::string describe(const JpegFixture& f) {
+    std::string text = "writeJpeg(" + sizeText(f.width, f.height) + " " + colorName(f.color) +
+                       ", quality " + std::to_string(f.quality);
+    if (f.manyScans)
+        text += ", many scans";
+    else if (f.progressive)
+        text += ", progressive";
+    if (!f.app1.empty())
+        text += ", " + std::to_string(f.app1.size()) + "-byte APP1";
+    if (!f.icc.empty())
+        text += ", " + std::to_string(f.icc.size()) + "-byte ICC profile";
+    return text + ")";
+}
+
+std::string describeExif(std::optional<int> orientation, std::size_t thumbnailBytes) {
+    return "exifWithThumbnail(" +
+           (orientation ? "orientation " + std::to_string(*orientation)
+                        : std::string("no orientation")) +
+           ", " + std::to_string(thumbnailBytes) + "-byte thumbnail)";
+}
+
+std::string zlibReason(int status) {
+    return "zlib status " + std::to_string(status) + " (" + zError(status) + ")";
+}
+
+// Error callback for writing: the error pointer is the PngFixture. It ends the process instead of
+// jumping, so writePng needs no setjmp.
+[[noreturn]] void failPngFixture(png_structp png, png_const_charp message) {
+    failFixture(describe(*static_cast<const PngFixture*>(png_get_error_ptr(png))),
+                std::string("libpng: ") + message);
+}
+
+// Replaces libjpeg's error_exit, which must not return; client_data is the JpegFixture.
+[[noreturn]] void failJpegFixture(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    failFixture(describe(*static_cast<const JpegFixture*>(cinfo->client_data)),
+                std::string("libjpeg: ") + message);
 }
 
 // libpng write callback: appends each block to the vector writePng gives as the I/O pointer.
@@ -125,6 +222,9 @@
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, recordPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Not a refusal of the file, so it must not look like one to a test that expects a refusal.
+    if (!png || !info)
+        failFixture("readPngWithLibpng", "libpng could not create its read structures");
     PngSource source{&bytes, 0};
     png_set_read_fn(png, &source, readFromSource);
     ReadPng read;
@@ -145,14 +245,15 @@
     return read;
 }
 
-// Encodes a PNG fixture; any libpng error ends the process through std::abort in the setjmp
-// branch.
+// Encodes a PNG fixture; any libpng error ends the process through failPngFixture, which names
+// the fixture.
 std::vector<std::uint8_t> writePng(const PngFixture& f) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngFixture*>(&f),
+                                              failPngFixture, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)))
-        std::abort();
+    if (!png || !info)
+        failFixture(describe(f), "libpng could not create its write structures");
     png_set_write_fn(png, &out, appendPng, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height),
                  f.bitDepth, pngColorType(f.color),
@@ -223,12 +324,15 @@
     return out;
 }
 
-// Encodes a JPEG fixture into a buffer that jpeg_mem_dest has libjpeg allocate; the standard error
-// manager ends the process on a fatal error.
+// Encodes a JPEG fixture into a buffer that jpeg_mem_dest has libjpeg allocate; a fatal error ends
+// the process through failJpegFixture, which names the fixture.
 std::vector<std::uint8_t> writeJpeg(const JpegFixture& f) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = failJpegFixture;
+    // Set before jpeg_create_compress, which keeps it and can already raise an error.
+    cinfo.client_data = const_cast<JpegFixture*>(&f);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -341,8 +445,12 @@
                 rawBytes += rows * (1 + columns);
         }
     }
+    const std::string request =
+        "writeBlankPng(" + sizeText(width, height) + (interlaced ? ", interlaced)" : ")");
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
+    const int started = deflateInit(&stream, Z_BEST_SPEED);
+    if (started != Z_OK)
+        failFixture(request, zlibReason(started));
     std::vector<std::uint8_t> zeros(1 << 20, 0), deflated, out(1 << 16);
     // Each round feeds at most 1 MiB of zeros, counting in 64 bits so width times height beyond 32
     // bits still adds up; the last block goes with Z_FINISH.
@@ -362,8 +470,12 @@
             deflated.insert(deflated.end(), out.data(),
                             out.data() + (out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
+        // Z_BUF_ERROR between rounds is harmless: the call before it had filled the output buffer
+        // exactly and nothing was left to write.
+        if (status == Z_STREAM_ERROR || (flush == Z_FINISH && status != Z_STREAM_END))
+            failFixture(request, zlibReason(status));
         // With no raw bytes at all, the first round already finishes with empty input.
-        if (flush == Z_FINISH && status == Z_STREAM_END)
+        if (flush == Z_FINISH)
             break;
     }
     deflateEnd(&stream);
@@ -381,7 +493,10 @@
                                             const std::vector<std::uint8_t>& thumbnail) {
     // Builds a big-endian (Motorola) EXIF block; turning off libexif's follow-specification option
     // keeps it from adjusting the entries to the specification.
+    const std::string request = describeExif(orientation, thumbnail.size());
     ExifData* data = exif_data_new();
+    if (!data)
+        failFixture(request, "libexif could not create the EXIF data");
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_MOTOROLA);
     if (orientation) {
@@ -390,6 +505,8 @@
         ExifEntry* entry = exif_entry_new();
         exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
         exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
+        if (!entry || !entry->data)
+            failFixture(request, "libexif could not create the orientation entry");
         exif_set_short(entry->data, EXIF_BYTE_ORDER_MOTOROLA, static_cast<ExifShort>(*orientation));
         exif_entry_unref(entry);
     }
@@ -404,6 +521,9 @@
     unsigned int size = 0;
     // saved is allocated by libexif and freed here after copying.
     exif_data_save_data(data, &saved, &size);
+    // An empty block would pass for a fixture without EXIF.
+    if (!saved || size == 0)
+        failFixture(request, "libexif saved no data");
     std::vector<std::uint8_t> out(saved, saved + size);
     std::free(saved);
     exif_data_unref(data);
